The log tests exercise lines that reach the file through an open log, but the program can also append a single line by path when it has no log open. That route is unchecked, as are the public size verdict and the JSON text made for log lines. The many-threads test also never compares a line's thread id with the thread that wrote it.

Please cover these cases, including how appended lines interact with a later opening and the size limit, and hold appended lines to the same format rules. Existing checks must stay as strict as they are.

The log header declares more than the LogFile class. It offers appendLogLine, which adds one line in the log's format to a file named by path, isLogFileTooLarge, which says whether a file holds kLogFileSizeLimit bytes or more, and jsonToString, which gives an object as indented JSON text. The opening comment of the tests describes the size limit, the banner, the line format, threads and closing, all from the point of view of an open log. The three free functions are not part of that description, and I want them to be.

appendLogLine matters most, because the header says it is meant for a process that has no log of its own open yet. A line written at that moment probably explains a failed start, so a wrong format or a lost line there would hurt exactly when the log is needed. The promise is also precise enough to test: one line, the same format, appended, and the file created when it is absent.

The full set of format checks sits inside the loop of levelsAndLineFormat. It compares the level, the text, the thread id as a number and as five-digit padded text, and it parses the time. I need the same rules for appended lines, and copying six checks into several tests would let the copies drift apart. So I move the rules into one helper, lineFault, and let that loop call it too.

The helper returns a description of the fault, or an empty string when the line is right. The obvious alternative is a helper with QVERIFY inside, but a failed QVERIFY only returns from the function that contains it, so the calling test would carry on after the failure. With a returned string the test itself does QCOMPARE against QString(), which stops the test and prints the reason together with the first 120 characters of the line.

No rule of the old loop gets weaker. The old code compares captured(3) both through toInt and against QString::asprintf with %05d. The text comparison alone implies the numeric one: for id 812 it demands 00812, so both 812 and 00813 are faults. The parse of the time stays as well, together with its comment about month 13.

The threads test has a gap that the helper closes cheaply. Today it checks that each line matches the format, that the text is well formed, and that the padding letter belongs to the thread number in the text. Suppose thread 2 has kernel id 4312 but its line is written with T:04310. The line still has the right shape, and 'c' minus 'a' equals 2, so the present checks accept it. With the new lines, lineFault answers that the thread id is not 04312, and the test fails.

To know the right id, each worker stores threadId() in its own element of a vector that is sized before any thread starts. No two threads write the same element and the vector never grows, so this needs no lock, and the main thread reads it only after the joins. I also check that the thread number read from the text is below threads before I use it as an index, so that a damaged line is reported as a failed check instead of an exception from at().

In sizeLimit I ask isLogFileTooLarge for its verdict before the opening and expect it to equal the truncated column. For the absent row this means false, since a file that does not exist holds no bytes. For the row at 10485760 bytes it means true, and for 10485759 bytes it means false.

The verdict after the log has closed is the more interesting one. The "just below" row keeps its 10485759 bytes and gains a banner and a line, so the file is now over the limit and the answer becomes true. The truncated rows and the absent row hold only a banner and a short line, so they give false. The expectation is therefore size >= 0 && !truncated, which comes from the row's data and not from a second measurement of the same file.

For appendLogLine I want one row per level, because the level is a parameter. Each row appends first to a file that does not exist and then again from a worker thread. The second call shows that the earlier bytes survive and that the id is that of the calling thread. The test also checks that no banner appears and that a qWarning afterwards still goes to earlierHandler and leaves the file as it was, since a function that only appends has no business installing a handler. I leave QtFatalMsg out, because the header does not say which level name it gets.

Two further tests tie the append to the opening. In the first, an early line must stand before the single banner, followed by the line logged through Qt. In the second, a file of 10485759 bytes receives one appended line. The verdict changes from false to true, and the next opening starts the file afresh without the old content. I do not test an append to a file that is already too large, because the header only speaks of a limit at the next opening.

Closing and failing to open deserve a short addition each. After closeLogFile, Qt's messages must not reach the file, but that silence belongs to the log and not to the path, so an appended line should still arrive behind the bytes read at the close. After a failed opening, a process can still leave a line in another file, and the earlier handler should hear nothing of it. Both follow from appendLogLine working by path alone.

For jsonToString I compare meaning before layout. The text is parsed again with QJsonDocument and must give an equal object, for an empty object, a flat one and a nested one. The indentation is checked by looking for every top-level key at the beginning of a line after at least one space. Comparing the whole text with a literal would tie the test to the exact spacing of Qt's writer, which the header does not promise. I also do not log the JSON text, because how a message with several lines ends up in the file is a separate question.

The change needs QJsonArray, QJsonDocument and QJsonObject as includes, and all three belong to Qt's core library, which the tests already use. The new tests use file names of their own in the shared folder, so they cannot disturb each other's content. The ones that install earlierHandler clear its list first and send Qt messages only from the main thread, because that list has no lock. The worker in the append test calls appendLogLine directly, so it should not reach the list at all.

@@ -1,6 +1,8 @@
 /*
  * Checks how LogFile turns Qt's messages into lines of a file: the size limit, the banner at each
- * opening, the line format, whole lines from many threads, and silence after closing. Most tests
+ * opening, the line format, whole lines from many threads, and silence after closing. It also checks
+ * the lines that appendLogLine adds without an open log, the verdict of isLogFileTooLarge, and the
+ * JSON text that jsonToString makes for log lines. Most tests
  * open a log in a shared temporary folder under a file name of their own, log through Qt's message
  * functions and read the file back. The message handler belongs to the whole process, so it is
  * reset after every test, and a log must be closed or destroyed before its file is taken as final.
@@ -8,6 +10,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +54,30 @@
     // Starts with a newline, so a banner stands on its own line even after old content that lacks
     // a final one.
     return "\n>>>>>>>>>" + QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + ">>>>>>>\n";
+}
+
+// Tells what is wrong with a line that should carry this level, thread id and text; empty when
+// nothing is. It returns the fault instead of checking it here, because a failed QVERIFY would
+// leave only this function and let the calling test go on.
+QString lineFault(const QString &line, const QString &level, int id, const QString &text)
+{
+    // Some tests log long lines, so a report shows only the beginning.
+    const QString shown = line.left(120);
+    const auto m = lineFormat.match(line);
+    if (!m.hasMatch())
+        return QString("not in the line format: %1").arg(shown);
+    if (m.captured(1) != level)
+        return QString("level is not %1: %2").arg(level, shown);
+    // Compared as text, so that missing leading zeros are a fault just like a wrong number.
+    const QString paddedId = QString::asprintf("%05d", id);
+    if (m.captured(3) != paddedId)
+        return QString("thread id is not %1: %2").arg(paddedId, shown);
+    // The pattern checks digits alone and would accept month 13; parsing the time rejects it.
+    if (!QDateTime::fromString(m.captured(2), "yyyy-MM-dd hh:mm:ss.zzz").isValid())
+        return QString("time is not valid: %1").arg(shown);
+    if (m.captured(4) != text)
+        return QString("text is not \"%1\": %2").arg(text, shown);
+    return QString();
 }
 
 // Message lines of the file (banners and empty lines left out).
@@ -119,6 +148,8 @@
             QVERIFY(f.resize(size));
         }
         earlier.clear();
+        // A file that does not exist holds no bytes, so it is not too large.
+        QCOMPARE(isLogFileTooLarge(path), truncated);
         // Installed before the log opens, so that it receives what openLogFile reports before the
         // log takes over.
         qInstallMessageHandler(earlierHandler);
@@ -136,6 +167,9 @@
         // as the next check confirms.
         QCOMPARE(earlier.contains("log file is too large and removed it."), truncated);
         QVERIFY(!content.contains("too large"));
+        // The kept file was one byte below the limit, so the banner and the line push it over; the
+        // other rows leave a small new file.
+        QCOMPARE(isLogFileTooLarge(path), size >= 0 && !truncated);
         if (truncated || size < 0) {
             QVERIFY(content.startsWith(banner() + "[INFO]<"));
         } else {
@@ -163,6 +197,95 @@
         QVERIFY(content.indexOf(banner()) < content.indexOf("run 0"));
         QVERIFY(content.lastIndexOf(banner()) < content.indexOf("run 1"));
         QVERIFY(content.lastIndexOf(banner()) > content.indexOf("run 0"));
+    }
+
+    void appendedLineNeedsNoOpenLog_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("debug") << int(QtDebugMsg) << "DEBUG";
+        QTest::newRow("info") << int(QtInfoMsg) << "INFO";
+        QTest::newRow("warning") << int(QtWarningMsg) << "WARN";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
+    }
+    void appendedLineNeedsNoOpenLog()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, level);
+        const QString path = dir.filePath(QString("append_%1.txt").arg(QTest::currentDataTag()));
+        const QtMsgType msgType = static_cast<QtMsgType>(type);
+        earlier.clear();
+        qInstallMessageHandler(earlierHandler);
+        QVERIFY(!QFile::exists(path));
+        appendLogLine(path, msgType, "makes the file");
+        const QByteArray first = readAll(path);
+        int workerId = 0;
+        std::thread worker([&] {
+            workerId = threadId();
+            appendLogLine(path, msgType, "joins the file");
+        });
+        worker.join();
+
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(first));
+        QVERIFY(content.endsWith(" :joins the file\n"));
+        // The banner belongs to the opening of a log, and none was opened here.
+        QVERIFY(!content.contains(">>>>>>>>>"));
+        const QStringList lines = messageLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lineFault(lines.at(0), level, threadId(), "makes the file"), QString());
+        QCOMPARE(lineFault(lines.at(1), level, workerId, "joins the file"), QString());
+
+        // Appending installs no handler: Qt's messages go where they went before.
+        qWarning("not for the file");
+        QCOMPARE(earlier, QStringList() << "not for the file");
+        QCOMPARE(readAll(path), content);
+    }
+
+    void openingKeepsAppendedLine()
+    {
+        const QString path = dir.filePath("append_then_open.txt");
+        appendLogLine(path, QtInfoMsg, "starting up");
+        const QByteArray early = readAll(path);
+        {
+            LogFile log;
+            log.openLogFile(path);
+            QVERIFY(log.isOpen());
+            qInfo("running");
+        }
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(early + banner() + "[INFO]<"));
+        QCOMPARE(content.count(banner()), 1);
+        const QStringList lines = messageLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lineFault(lines.at(0), "INFO", threadId(), "starting up"), QString());
+        QCOMPARE(lineFault(lines.at(1), "INFO", threadId(), "running"), QString());
+    }
+
+    void appendedLineCountsTowardsSizeLimit()
+    {
+        const QString path = dir.filePath("append_limit.txt");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(kLogFileSizeLimit - 1));
+        }
+        QVERIFY(!isLogFileTooLarge(path));
+        appendLogLine(path, QtWarningMsg, "one line too many");
+        QVERIFY(isLogFileTooLarge(path));
+        QVERIFY(readAll(path).endsWith(" :one line too many\n"));
+        // Takes the notice about the removed file.
+        earlier.clear();
+        qInstallMessageHandler(earlierHandler);
+        {
+            LogFile log;
+            log.openLogFile(path);
+            QVERIFY(log.isOpen());
+            qInfo("fresh start");
+        }
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(banner() + "[INFO]<"));
+        QVERIFY(!content.contains("one line too many"));
     }
 
     void levelsAndLineFormat()
@@ -194,17 +317,9 @@
                                 QString::fromUtf8("a critical line with ümlaut"), "from a worker"};
         QCOMPARE(lines.size(), 5); // the trace wrote nothing
         for (int i = 0; i < lines.size(); ++i) {
-            const auto m = lineFormat.match(lines.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-            QCOMPARE(m.captured(1), levels.at(i));
-            QCOMPARE(m.captured(4), texts.at(i));
             // Index 4 is the worker's line; the other four come from the main thread.
             const int expectedId = i == 4 ? workerId : threadId();
-            QCOMPARE(m.captured(3).toInt(), expectedId);
-            QCOMPARE(m.captured(3), QString::asprintf("%05d", expectedId));
-            // The pattern checks digits alone and would accept month 13; parsing the time rejects
-            // it.
-            QVERIFY(QDateTime::fromString(m.captured(2), "yyyy-MM-dd hh:mm:ss.zzz").isValid());
+            QCOMPARE(lineFault(lines.at(i), levels.at(i), expectedId, texts.at(i)), QString());
         }
     }
 
@@ -216,9 +331,13 @@
         // Must not exceed ten, because the pattern below reads the thread number as one digit.
         const int threads = 8;
         const int perThread = 1500;
+        // Has its full size from the start and each thread writes its own element alone, so it
+        // needs no lock; the joins make it readable here.
+        std::vector<int> ids(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([t] {
+            pool.emplace_back([t, &ids] {
+                ids[t] = threadId();
                 // Each thread repeats its own letter, from a for thread 0 to h for thread 7, so
                 // text mixed from two threads shows.
                 const QString padding(200, QChar('a' + t));
@@ -241,6 +360,10 @@
             const auto t = text.match(m.captured(4));
             QVERIFY2(t.hasMatch(), qPrintable(line.left(120)));
             QCOMPARE(t.captured(3).at(0).unicode() - 'a', t.captured(1).toInt());
+            // The id in front must be that of the thread which the text names.
+            const int writer = t.captured(1).toInt();
+            QVERIFY(writer < threads);
+            QCOMPARE(lineFault(line, "WARN", ids.at(writer), m.captured(4)), QString());
             seen.insert(m.captured(4));
         }
         // The line count alone could hide a lost message behind a doubled one; 12000 different
@@ -284,6 +407,11 @@
         QVERIFY(atClose.endsWith("still logging while the log closes\n"));
         for (const QString &line : messageLines(path))
             QVERIFY(lineFormat.match(line).hasMatch());
+        // The silence belongs to the closed log and not to its file: a line appended by path still
+        // arrives, behind everything that was there.
+        appendLogLine(path, QtInfoMsg, "appended after close");
+        QVERIFY(readAll(path).startsWith(atClose));
+        QCOMPARE(lineFault(messageLines(path).last(), "INFO", threadId(), "appended after close"), QString());
     }
 
     void unopenableFileLeavesHandlerAlone()
@@ -298,6 +426,41 @@
         // The exact comparison also shows that the failed opening itself sent nothing to this
         // handler.
         QCOMPARE(earlier, QStringList() << "goes to the earlier handler");
+
+        // Without a log the process can still leave a line in a file that does open, and the
+        // handler hears nothing of it.
+        const QString fallback = dir.filePath("fallback.txt");
+        appendLogLine(fallback, QtCriticalMsg, "no log could be opened");
+        const QStringList lines = messageLines(fallback);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lineFault(lines.at(0), "ERROR", threadId(), "no log could be opened"), QString());
+        QCOMPARE(earlier.size(), 1);
+    }
+
+    void jsonTextIsIndentedAndReadsBack_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("flat") << QJsonObject{{"name", "log"}, {"lines", 12}, {"open", true}, {"last", QJsonValue()}};
+        QTest::newRow("nested") << QJsonObject{{"inner", QJsonObject{{"a", 1}, {"b", "two"}}},
+                                               {"list", QJsonArray{1, 2, 3}}};
+    }
+    void jsonTextIsIndentedAndReadsBack()
+    {
+        QFETCH(QJsonObject, object);
+        const QString text = jsonToString(object);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isObject());
+        QVERIFY(document.object() == object);
+        // Indented means that each key begins a line of its own, after some spaces; how many is
+        // left to Qt.
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QRegularExpression ownLine(QString("^ +\"%1\"").arg(key), QRegularExpression::MultilineOption);
+            QVERIFY2(text.contains(ownLine), qPrintable(text));
+        }
     }
 };
 
